An animator transition can start from exactly one named state or from AnyState. When several states, but not all, should lead to the same place on the same conditions, the author has to repeat the AddTransition call for each, and the copies can drift apart. Let the source argument of AddTransition name several states separated by `|`, as in "Card|NextCard". A list containing an unknown state, or AnyState, must be refused with an EngineError and must add no transition at all. Existing calls keep working, including those for states whose own name contains `|`.

AddTransition currently resolves `from` into a single integer. It is -1 when the text equals AnyState, and otherwise whatever Find returns for the whole text. That integer goes into one Transition together with the target index and the conditions. There is nothing between one source and all of them, so a transition shared by two or three states has to be written out two or three times.

That repetition is a real nuisance for the screens that build their animators by hand. The crate opening screen passes a named `trigger` condition into its transition from "Card" to "NextCard", which suggests that the same condition is reused for other calls. When the copies are separate, a condition added to one and forgotten in another gives an animation that only misbehaves from one state, and nothing reports it.

AnyState is not a substitute. It also matches states that should ignore the trigger, and it deliberately skips its own target, so it behaves differently from a named source when the target is among the states meant. An author who wants three out of five states should be able to say so directly.

The signature takes `from` as a string_view, and I want every current caller to stay valid, so the natural place for the extra information is the text itself. AnyState already sets the precedent of a special source string. I use `|` as the separator because it reads as "or", and because it is unlikely to appear in a state name. An overload taking a vector of names would be more strongly typed, but it would widen the class interface for something the existing argument can already carry.

The list is expanded when the transition is added, not when it is evaluated. Each named source becomes its own ordinary Transition with the same target and conditions, stored next to the others from the same call. TryTransition then needs no new logic, because its test `transition.from == current` already handles each entry. Only one entry of a list can match the current state, so the group occupies the same position in the order of transitions as a single one would.

Take an animator with the states "Card" at index 0, "NextCard" at index 1 and "Hidden" at index 2, and a call with the source "Card|NextCard" and the target "Hidden". Today Find returns -1 for the whole text, the text is not AnyState, and the call throws an EngineError saying that there is no state 'Card|NextCard'. With the new lines the text splits into two names, they resolve to 0 and 1, and two transitions are stored: 0 to 2 and 1 to 2. A call with plain "Card" still stores the single transition from 0 to 2.

State names are free text, since AddState only refuses duplicates, so a state may already be called "A|B". Splitting first would break a transition out of it. I therefore look up the whole text before treating it as a list, and only split when no state has that exact name. If "A", "B" and "A|B" all exist, the text "A|B" means the last of them, exactly as today. I put a short comment in AddState about this, because somebody reading it might otherwise be tempted to forbid the character there.

A failure halfway through a list must not leave half of it behind. With "Card|Missing", storing the entry for "Card" before noticing "Missing" would leave a transition that a caller who catches the exception knows nothing about. So all names are resolved into a local vector of indices first, and transitions are only stored once that loop has finished. The exception names the piece that is missing, 'Missing', which is more useful than the full list. For a source without a separator the message is the same text as now, and an unknown target is still reported ahead of an unknown source.

Two odd lists need a decision. An empty piece, as in "Card|", goes through Find as an empty name, so it is refused unless a state really has an empty name. AnyState inside a list, as in "Card|*", is refused with its own message: -1 would make the other names pointless, and the any-state rule about skipping the target would conflict with the named rule. Checking for it before Find also means that a state literally named "*" cannot be reached through a list, which matches the way "*" on its own already means any state.

A name given twice, as in "Card|Card", is kept once. A second identical entry would do no harm, because the first would always be tried before it, but it would be evaluated for nothing on each look. The check uses std::find, so `<algorithm>` has to be included. The conditions are now copied into each entry instead of moved. That costs a little even for a single source, but it happens during setup, and I prefer it to a special case for the last entry.

A list may include the target itself. A source that is written out may lead back to the same state, and I keep that rule for lists, since the author named the state explicitly. "Card|NextCard" leading to "NextCard" therefore restarts "NextCard" when the conditions hold there. The comment in TryTransition should say that this applies to listed sources too, so that nobody assumes a list behaves like AnyState.

Tests should pin down that a list takes the transition from each named state and leaves an unnamed one alone. They should also check that "Card|Missing" throws and that afterwards "Card" does not move when the trigger is set, which shows that nothing was stored. Further cases worth having are a state named "A|B" used as a source while "A" and "B" exist, AnyState inside a list throwing, and a listed target being re-entered, which GetStateTime returning to 0 would show.

@@ -3,7 +3,8 @@
  * applies the tracks, fires the events passed and looks again. Every change of state goes through
  * Enter, which restarts the clock and raises the entry counter. Event listeners may call back in
  * and change the state, so code that fires events compares that counter with an earlier copy and
- * stops when it differs. States are referred to by their index in the list, which only grows.
+ * stops when it differs. States are referred to by their index in the list, which only grows. A
+ * transition given several sources is stored once for each of them, side by side.
  */
 #include "Engine/Ui/Animator.h"
 
@@ -12,9 +13,33 @@
 #include "Engine/Core/Time.h"
 #include "Engine/Scene/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Stands between the names when AddTransition is given several sources, as in "Card|NextCard".
+constexpr char SourceSeparator = '|';
+
+// The names in a list of sources, in the order written. They are views into `list`. Text without a
+// separator gives itself as the only name, and a separator with nothing beside it gives an empty
+// name, which the caller then fails to find.
+std::vector<std::string_view> SplitSources(std::string_view list) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    size_t end = list.find(SourceSeparator);
+    while (end != std::string_view::npos) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+        end = list.find(SourceSeparator, start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+} // namespace
 
 int Animator::Find(std::string_view name) const {
     for (size_t i = 0; i < states.size(); ++i) {
@@ -31,6 +56,8 @@
             fmt::format("the animator on '{}' already has a state named '{}'; give each state its own name",
                         GetSceneObject().GetName(), name));
     }
+    // A name may contain the separator of source lists: AddTransition looks for a state named by the
+    // whole text before it splits it.
     states.push_back({std::move(name), std::move(clip)});
     // The first state becomes current even while the animator is inactive; OnActivated then enters
     // it later.
@@ -43,15 +70,42 @@
 }
 
 void Animator::AddTransition(std::string_view from, std::string_view to, std::vector<Condition> conditions) {
-    int fromIndex = from == AnyState ? -1 : Find(from);
+    auto unknown = [this](std::string_view state) {
+        return EngineError(
+            fmt::format("the animator on '{}' has no state '{}'; add the states before their transitions",
+                        GetSceneObject().GetName(), state));
+    };
     int toIndex = Find(to);
-    // Find gives -1 for an unknown name, which is also the mark for any state, so the name itself
-    // has to be checked again to tell them apart.
-    if ((fromIndex < 0 && from != AnyState) || toIndex < 0) {
-        throw EngineError(fmt::format("the animator on '{}' has no state '{}'; add the states before their transitions",
-                                      GetSceneObject().GetName(), toIndex < 0 ? to : from));
-    }
-    transitions.push_back({fromIndex, toIndex, std::move(conditions)});
+    if (toIndex < 0) {
+        throw unknown(to);
+    }
+    // All sources are resolved before any transition is stored, so a bad name in a list leaves the
+    // animator as it was.
+    std::vector<int> sources;
+    if (from == AnyState) {
+        sources.push_back(-1);
+    } else if (int whole = Find(from); whole >= 0) {
+        sources.push_back(whole);
+    } else {
+        for (std::string_view name : SplitSources(from)) {
+            if (name == AnyState) {
+                throw EngineError(fmt::format(
+                    "the animator on '{}' cannot take AnyState inside the list of sources '{}'; pass it alone",
+                    GetSceneObject().GetName(), from));
+            }
+            int index = Find(name);
+            if (index < 0) {
+                throw unknown(name);
+            }
+            // A name written twice counts once.
+            if (std::find(sources.begin(), sources.end(), index) == sources.end()) {
+                sources.push_back(index);
+            }
+        }
+    }
+    for (int source : sources) {
+        transitions.push_back({source, toIndex, conditions});
+    }
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -133,8 +187,8 @@
 bool Animator::TryTransition() {
     for (const Transition& transition : transitions) {
         // An any-state transition skips its own target, which would otherwise restart on every
-        // look while its conditions hold. A transition with a named source may lead back to that
-        // same state.
+        // look while its conditions hold. A transition with a named source, given alone or in a
+        // list, may lead back to that same state.
         bool from = transition.from == current || (transition.from < 0 && transition.to != current);
         if (!from) {
             continue;
